The image texture tests say too little about wrap modes. The two-context test chooses clamping for its second texture but never asks GL whether it arrived. The test that builds a texture from its base level first chooses no wrap at all and reads back only the minification filter. A wrap mode lost or swapped between S and T on those paths would go unnoticed and show up as seams at picture edges. Please have both tests verify wrap modes and filters, with differing S and T modes in the base-level-first cases, and make a mismatch readable.

The wrap mode belongs to the texture object, so each way of making a texture has to apply it again. TVindralBmp has three such ways: CreateTexture from its own pixels, CreateTexture from a decoded picture, and CreateBaseLevel followed by BuildMipmaps. The header says that SetWrap takes effect at the next CreateTexture, and that CreateBaseLevel makes the texture CreateTexture would make, with its base level alone. Both statements are promises about sampling parameters, and the tests pin them down only in part.

The path from the object's own pixels is the one that is covered. Its test walks a table of four parameters and expects GL_CLAMP_TO_EDGE on both axes and GL_LINEAR for both filters. The table and its loop are local to that test, which is probably why the others do not repeat the check.

In the two-context test, second.SetWrap asks for GL_CLAMP_TO_EDGE on both axes, and second.CreateTexture(*decoded) follows. After that the test compares the name, the pixels and the GL error state, but never the wrap. If the overload that takes a picture ignored WrapS and WrapT, GL's default of GL_REPEAT would remain and these checks would still pass. The call to SetWrap is there, but it proves nothing.

The base-level-first test has a wider gap. Neither whole nor split gets a wrap mode, so both textures are made with the class default, which the header gives as GL_REPEAT. That is also GL's own default, so a read-back would not tell a parameter that was applied from one that was forgotten. The only parameter read there is GL_TEXTURE_MIN_FILTER, and only after the remaining levels have been added.

The smallest remedy would be to copy the parameter table into both tests. I prefer one reader for the bound texture, BoundSampling, which returns both wrap modes and both filters as a TSampling value. The expected value comes from LinearSampling, which takes the two wrap modes and fills in GL_LINEAR for the filters. Each test then needs a single comparison, and the existing table can give way to the same comparison without losing any of its four values.

A plain array of four numbers would also compare, but a failure would print bare decimal numbers whose order the reader has to remember. A struct without a printer would be worse, since GoogleTest would show its raw bytes. A small PrintTo overload labels each value and prints it in hexadecimal, the form in which GL headers list their constants. GoogleTest finds the overload through the argument's namespace, and its own header already brings in the stream types, so no include changes.

For the base-level-first test, the wrap modes belong in the case table beside the sizes. Using the same mode on both axes would leave one mistake hidden, namely passing S where T is meant. The cases therefore mix the modes: 64 x 64 and 1 x 8 repeat along S and clamp along T, while 128 x 16 and 48 x 20 do the opposite. The 1 x 1 case keeps GL_REPEAT on both axes, so the default combination still runs. The 48 x 20 case matters because its sides are rescaled and the whole texture is made at once, which may be a separate branch.

The moment of the check matters as well. The base level is meant to be used for drawing before the other levels arrive, so the parameters have to be right as soon as CreateBaseLevel returns, and not only at the end. I read them after the first split.Bind(), and again after BuildMipmaps and the bind that follows it. The second reading takes the place of the lone minification filter check and includes the same GL_LINEAR expectation. I also check whole, so that the reference texture is itself known to be right.

Take the 64 x 64 case and suppose that CreateBaseLevel left out the wrap parameters. Under the present lines both textures use GL_REPEAT, the levels agree, the filter is GL_LINEAR, and the test passes. Under the new lines T is expected to be GL_CLAMP_TO_EDGE, which prints as 812f, while GL would report 2901, the value of GL_REPEAT. The comparison fails straight after the base level is made, and the trace names the size. For 128 x 16 with the axes swapped, the message would show 2901 for S and 812f for T where the reverse is expected.

In the two-context test, second is checked right after its name is known to be nonzero, while its context is current. The pixel comparison just below already relies on CreateTexture leaving the new texture bound, so reading the parameters at that point adds no new assumption. Once the first context is current again and image is bound, I also expect GL_REPEAT on both axes there. The two objects share one decoded picture, and this shows that the clamping chosen for one does not reach the other.

BoundSampling has the same limitation as the other readers: it looks at whichever texture is bound, so each call has to follow a bind or a creation that leaves the texture bound. Its fields start at 0, and a query that GL rejects writes nothing. Since 0 is not a valid wrap mode or filter, a rejected query cannot pass for a correct answer. It also raises a GL error, which the glGetError checks in these tests would probably catch too.

I expect the stricter checks to hold with the class as it is, because they ask only for what its header promises. The wrap mode affects how a texture is sampled and not how its levels are computed, so the level comparisons should give the same results under the mixed modes. The pixel, level, binding and error checks in these places all stay, and no test has to look at private state of TVindralBmp.

@@ -55,6 +55,42 @@
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How GL samples a texture: the wrap mode of each axis and both filters.
+struct TSampling {
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    GLint magFilter = 0;
+    GLint minFilter = 0;
+    bool operator==(const TSampling&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes. The values
+// are in hexadecimal, as in the GL headers.
+void PrintTo(const TSampling& sampling, std::ostream* out) {
+    *out << std::hex << "wrap S " << sampling.wrapS << ", wrap T " << sampling.wrapT
+         << ", mag filter " << sampling.magFilter << ", min filter " << sampling.minFilter
+         << std::dec;
+}
+
+// Reads whichever texture is bound. A query that GL rejects leaves 0, which is neither a wrap mode
+// nor a filter, so it cannot pass for a right answer.
+TSampling BoundSampling() {
+    TSampling sampling;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    return sampling;
+}
+
+// What BoundSampling should find for these wrap modes when the filters are left at their default.
+TSampling LinearSampling(GLenum wrapS, GLenum wrapT) {
+    return {.wrapS = GLint(wrapS),
+            .wrapT = GLint(wrapT),
+            .magFilter = GL_LINEAR,
+            .minFilter = GL_LINEAR};
 }
 
 class VindralBmpTest : public ::testing::Test {
@@ -112,20 +148,8 @@
     image.CreateTexture();
     ASSERT_NE(image.TextureName, 0u);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(image.TextureName));
-    const struct {
-        GLenum parameter;
-        GLint value;
-    } parameters[] = {{GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
-                      {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
-                      {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                      {GL_TEXTURE_MIN_FILTER, GL_LINEAR}};
-    for (const auto& p : parameters) {
-        GLint value = 0;
-        // Reads the texture that CreateTexture left bound, as the binding check above has
-        // confirmed.
-        glGetTexParameteriv(GL_TEXTURE_2D, p.parameter, &value);
-        EXPECT_EQ(value, p.value) << std::hex << p.parameter;
-    }
+    // Reads the texture that CreateTexture left bound, as the binding check above has confirmed.
+    EXPECT_EQ(BoundSampling(), LinearSampling(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
     std::vector<std::uint8_t> level0(16);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
     EXPECT_EQ(level0, std::vector<std::uint8_t>(image.Pixels.get(), image.Pixels.get() + 16));
@@ -268,6 +292,7 @@
         second.SetWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
         second.CreateTexture(*decoded);
         ASSERT_NE(second.TextureName, 0u);
+        EXPECT_EQ(BoundSampling(), LinearSampling(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
         EXPECT_EQ(TextureLevel0(2, 2), expected);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -276,6 +301,8 @@
     gl.MakeCurrent();
     EXPECT_TRUE(glIsTexture(firstName));
     image.Bind();
+    // The wrap chosen for the second texture is no business of the first, which has the default.
+    EXPECT_EQ(BoundSampling(), LinearSampling(GL_REPEAT, GL_REPEAT));
     EXPECT_EQ(TextureLevel0(2, 2), expected);
     EXPECT_EQ(std::vector<std::uint8_t>(decoded->Pixels.get(), decoded->Pixels.get() + 16),
               expected);
@@ -334,27 +361,37 @@
     const struct {
         int width;
         int height;
+        GLenum wrapS;  // mostly unlike wrapT, so that exchanged axes are noticed
+        GLenum wrapT;
         bool later;  // the levels above the base come later
-    } cases[] = {{.width = 64, .height = 64, .later = true},
-                 {.width = 128, .height = 16, .later = true},
-                 {.width = 1, .height = 8, .later = true},
-                 {.width = 1, .height = 1, .later = true},
-                 {.width = 48, .height = 20, .later = false}};
+    } cases[] = {
+        {.width = 64, .height = 64, .wrapS = GL_REPEAT, .wrapT = GL_CLAMP_TO_EDGE, .later = true},
+        {.width = 128, .height = 16, .wrapS = GL_CLAMP_TO_EDGE, .wrapT = GL_REPEAT, .later = true},
+        {.width = 1, .height = 8, .wrapS = GL_REPEAT, .wrapT = GL_CLAMP_TO_EDGE, .later = true},
+        {.width = 1, .height = 1, .wrapS = GL_REPEAT, .wrapT = GL_REPEAT, .later = true},
+        {.width = 48, .height = 20, .wrapS = GL_CLAMP_TO_EDGE, .wrapT = GL_REPEAT, .later = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const TDecodedImage picture = Pattern(c.width, c.height);
+        const TSampling sampling = LinearSampling(c.wrapS, c.wrapT);
         TVindralBmp whole;
+        whole.SetWrap(c.wrapS, c.wrapT);
         whole.CreateTexture(picture);
         whole.Bind();
+        EXPECT_EQ(BoundSampling(), sampling);
         // The chain built in one go is the reference for the split build below.
         const auto expected = TextureLevels();
         ASSERT_GE(expected.size(), 1u);
 
         TVindralBmp split;
+        split.SetWrap(c.wrapS, c.wrapT);
         // The result says whether levels are still to come. It is true even for 1 x 1, whose chain
         // is complete with its base.
         EXPECT_EQ(split.CreateBaseLevel(picture), c.later);
         split.Bind();
+        // Frames may be drawn with the base level alone, so the wrap has to be right already.
+        EXPECT_EQ(BoundSampling(), sampling);
         const auto first = TextureLevels();
         ASSERT_GE(first.size(), 1u);
         EXPECT_EQ(first[0], expected[0]);
@@ -364,9 +401,7 @@
         // Bound again because BuildMipmaps is not relied on to leave this texture bound.
         split.Bind();
         EXPECT_EQ(TextureLevels(), expected);
-        GLint minFilter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        EXPECT_EQ(minFilter, GL_LINEAR);
+        EXPECT_EQ(BoundSampling(), sampling) << "adding levels changes no parameter";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
